The page-residency checks in the aligned-memory tests assume that a first write maps exactly one page. Where transparent huge pages are on for all memory, one write or prefault can map hundreds of neighbours, so correct code fails the checks for unmapped pages and the budget check. Some counts also include pages that the test itself wrote beforehand, and the budget limit assumes 4 KiB pages. Make these counts reflect the prefault calls alone, whatever the machine's huge page setting or page size. Keep prefaulting covered where huge pages are allowed, including for blocks noted in order.

The residency checks in these tests compare exact page counts from mincore with what the prefault calls ask for. That comparison only works if a fault brings in one page. With transparent huge pages set to apply to all memory, the first touch in an untouched, suitably aligned 2 MiB range can map the whole range. MADV_POPULATE_WRITE goes through the same fault path, so a prefault of a few pages can do the same. The code under test is then right and the test is wrong.

The scattered half of the FreshBlockPrefaulter test shows it most clearly. It notes 2048 blocks, one per page, and allows (8 + 2048 / 32) * 16 = 1152 resident pages. With 4 KiB pages and a 2 MiB-aligned region, the first three blocks land at offsets 0, 769 and 1538 of that half, which lie in three different huge pages. If each call maps a huge page, three calls already leave 1536 pages resident, and the check fails although the budget is respected.

The PrefaultWritable test has the same weakness before it makes any call. It writes base[10 * page + 5], and if that write faults in a huge page, pages 13 to 39 and page 60 may come with it. The test then expects zero resident pages in both places. Comparing against untouched_before protects only pages 100 to 299, so it does not help the other checks.

I want single-page faults in the memory whose pages are counted. The direct way is MADV_NOHUGEPAGE on that range, before the test writes to it. A small helper next to resident_pages does this. I ignore its result, because a kernel built without huge pages rejects the advice and also has no need of it.

One alternative is to read the system setting and skip the residency checks when huge pages are on. That would throw away the checks on exactly the machines where they fail today. Another is to widen the limits by the size of a huge page, but then the scattered limit would exceed the 2048 pages it is meant to restrict. Opting the memory out keeps every present check at full strength.

The block from new[] needs one more step. The allocator probably writes a header just in front of the pointer it returns, and that write may fault in a huge page before the test can give any advice. MADV_NOHUGEPAGE does not undo an existing mapping. I therefore also give the pages back with MADV_DONTNEED. The contents of a fresh new uint8_t[size] are indeterminate, so nothing is lost.

The range for that call must stay inside the block. base is the owner pointer rounded up to a page, so it can lie up to page - 1 bytes into the allocation. Taking size / page - 1 whole pages from base therefore ends within the block, and a header in front of the owner pointer is outside the range. With 4 KiB pages this is 10239 pages, far more than the 300 the checks reach.

For ZeroedBytes the advice alone should do, since a large block is zeroed lazily by the kernel and nothing has touched it yet. I give it only when kernel_maps_ahead is true, as that is already the condition for passing block.data() to mincore, which needs a page-aligned address. The FreshBlockPrefaulter region comes straight from mmap, so the advice is enough there too. Changing protections later with mprotect does not cancel it.

There is a second, quieter problem with the counts. In the ZeroedBytes test page 5 is written before prefault(5 * page + 17, 3 * page), so resident(5, 4) == 4 counts a page that the write mapped. In the PrefaultWritable test pages 10 and 12 are both written first, so of the three pages counted only page 11 depends on the call. The checks on the last page and on pages 40 and 41 do cover page ends, but these two counts prove less than they seem to.

I keep those writes, because they are what shows that contents survive on a partly covered page. Beside them I add ranges with no earlier writes. For ZeroedBytes that is prefault(page + 17, 2 * page), which ends at byte 3 * page + 17 and so must map pages 1 to 3, leaving 0 and 4 alone. For prefault_writable it is the same misaligned shape at pages 50 to 52, with 42 to 49 and 53 to 59 expected unmapped.

I also count before the calls. After the single write the ZeroedBytes block should have one resident page, and after the two writes the new[] block should have two. If some other setting still makes faults larger than a page, these checks fail at the point of the cause. The FreshBlockPrefaulter region gets the same treatment: zero pages at the start, and zero in the second half before the scattered notes.

The factor 16 in the scattered limit is 64 KiB divided by 4 KiB. On a machine with 16 KiB pages a call from a page-aligned block maps 4 pages, so the true limit is 72 * 4 = 288, while the present line still allows 1152. Deriving the factor from the page size gives 16 for 4 KiB pages, 4 for 16 KiB pages and 1 for 64 KiB pages. The "16 MiB" remark on the region holds only for 4 KiB pages as well, so it should say so.

Opting out everywhere would leave huge page faults untested, and LargeBlockAllocator relies on them for large stores. So I add a case that asks for huge pages with MADV_HUGEPAGE and requires that the nine pages under the asked bytes are resident and that contents stay. It says nothing about neighbours, since mapping more is legitimate there. It also holds if the kernel refuses the advice or falls back to single pages.

FreshBlockPrefaulter gets a matching case over a fully writable region. The first note maps 64 KiB, and a block 16 KiB or more past the start of that stretch triggers the next call, well before the mapped part runs out. About 79 blocks of 208 bytes fit in 16 KiB, so the budget of one call per 32 blocks is not reached. Every block should therefore find its page resident, and the expected number of unmapped ones is exactly zero, with or without huge pages.

@@ -26,6 +26,14 @@
     const bool maps_ahead = madvise(probe, page, MADV_POPULATE_WRITE) == 0;
     munmap(probe, page);
     return maps_ahead;
+}
+
+// Has the `count` pages from `base` (page-aligned) mapped one at a time from now on. Where huge
+// pages are on for all memory, one first write may map hundreds of pages around it, and pages
+// nobody asked for would count as resident. A kernel without huge pages refuses the advice,
+// and does not need it.
+void map_page_by_page(uint8_t* base, size_t count) {
+    madvise(base, count * page_size(), MADV_NOHUGEPAGE);
 }
 
 // How many of the `count` pages from page `first_page` of `base` (page-aligned) are mapped.
@@ -65,11 +73,20 @@
     ASSERT_EQ(block.size(), size);
     const size_t pages = (size + page - 1) / page;
     auto resident = [&](size_t first_page, size_t count) { return resident_pages(block.data(), first_page, count); };
+    if (kernel_maps_ahead) map_page_by_page(block.data(), pages);
     block.data()[5 * page + 3] = 42;
+    // Only the page just written: the others counted below are mapped by prefault.
+    if (kernel_maps_ahead) {
+        EXPECT_EQ(resident(0, pages), 1u);
+    }
+    block.prefault(page + 17, 2 * page);      // pages 1..3, none of them written before
     block.prefault(5 * page + 17, 3 * page);  // pages 5..8
     block.prefault(size - 10, 1000);          // the last page, clamped
     block.prefault(size + page, page);        // past the end: nothing
     if (kernel_maps_ahead) {
+        EXPECT_EQ(resident(0, 1), 0u);
+        EXPECT_EQ(resident(1, 3), 3u);
+        EXPECT_EQ(resident(4, 1), 0u);
         EXPECT_EQ(resident(5, 4), 4u);
         EXPECT_EQ(resident(9, pages - 10), 0u);
         EXPECT_EQ(resident(pages - 1, 1), 1u);
@@ -89,21 +106,74 @@
     std::unique_ptr<uint8_t[]> owner(new uint8_t[size]);
     uint8_t* base = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(owner.get()) + page - 1) / page * page);
     auto resident = [&](size_t first_page, size_t count) { return resident_pages(base, first_page, count); };
+    const size_t usable = size / page - 1;  // whole pages from `base` on, all inside the block
+    map_page_by_page(base, usable);
+    // What the allocator wrote before the block may have mapped a huge page already: give it back.
+    EXPECT_EQ(madvise(base, usable * page, MADV_DONTNEED), 0);
     base[10 * page + 5] = 42;
     base[13 * page - 1] = 7;
+    // Only the two pages just written: the others counted below are mapped by the calls.
+    if (kernel_maps_ahead) {
+        EXPECT_EQ(resident(0, usable), 2u);
+    }
     const size_t untouched_before = resident(100, 200);
     platform::prefault_writable(base + 10 * page + 100, 3 * page - 200);  // inside pages 10..12
     platform::prefault_writable(base + 40 * page + page - 1, 2);          // the last byte of page 40, first of 41
+    platform::prefault_writable(base + 50 * page + 100, 3 * page - 200);  // inside pages 50..52, none written before
     platform::prefault_writable(base + 60 * page, 0);                     // nothing
     if (kernel_maps_ahead) {
         EXPECT_EQ(resident(10, 3), 3u);
         EXPECT_EQ(resident(40, 2), 2u);
+        EXPECT_EQ(resident(42, 8), 0u);
+        EXPECT_EQ(resident(50, 3), 3u);
+        EXPECT_EQ(resident(53, 7), 0u);
         EXPECT_EQ(resident(60, 1), 0u);
         EXPECT_EQ(resident(13, 27), 0u);
         EXPECT_EQ(resident(100, 200), untouched_before);
     }
     EXPECT_EQ(base[10 * page + 5], 42);
     EXPECT_EQ(base[13 * page - 1], 7);
+}
+
+// Where huge pages are allowed, prefault_writable may map more than the pages under the asked
+// bytes, but not fewer, and what the block holds stays as it was.
+TEST(PrefaultWritable, MapsAtLeastTheAskedPagesWhereHugePagesAreAllowed) {
+    const size_t page = page_size();
+    if (!kernel_populates_writes()) GTEST_SKIP() << "no MADV_POPULATE_WRITE here";
+    const size_t size = size_t{8} << 20;
+    auto* region = static_cast<uint8_t*>(
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(region, MAP_FAILED);
+    madvise(region, size, MADV_HUGEPAGE);  // may be refused: the checks hold either way
+    const size_t middle = size / page / 2;
+    region[middle * page + 3] = 42;
+    platform::prefault_writable(region + (middle - 2) * page + 100, 8 * page);  // from middle - 2 to middle + 6
+    EXPECT_EQ(resident_pages(region, middle - 2, 9), 9u);
+    EXPECT_EQ(region[middle * page + 3], 42);
+    EXPECT_EQ(region[(middle - 2) * page + 100], 0);
+    EXPECT_EQ(region[(middle + 6) * page], 0);
+    munmap(region, size);
+}
+
+// With huge pages allowed and the whole region writable, each block noted in address order
+// finds its page mapped.
+TEST(FreshBlockPrefaulter, MapsAheadOfBlocksInOrderWhereHugePagesAreAllowed) {
+    const size_t page = page_size();
+    if (!kernel_populates_writes()) GTEST_SKIP() << "no MADV_POPULATE_WRITE here";
+    const size_t size = size_t{8} << 20;
+    auto* region = static_cast<uint8_t*>(
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(region, MAP_FAILED);
+    madvise(region, size, MADV_HUGEPAGE);  // may be refused: the check holds either way
+    size_t unmapped = 0;
+    platform::FreshBlockPrefaulter ahead;
+    for (size_t at = 0; at + 208 <= size; at += 208) {
+        ahead.note(region + at);
+        unmapped += resident_pages(region, at / page, 1) == 0;
+        region[at] = 1;
+    }
+    EXPECT_EQ(unmapped, 0u);
+    munmap(region, size);
 }
 
 // FreshBlockPrefaulter: blocks noted in address order, as a heap's end hands them out, find
@@ -113,11 +183,13 @@
     const size_t page = page_size();
     const bool kernel_maps_ahead = kernel_populates_writes();
     if (!kernel_maps_ahead) GTEST_SKIP() << "no MADV_POPULATE_WRITE here";
-    const size_t pages = 4096;  // 16 MiB
+    const size_t pages = 4096;  // 16 MiB where a page is 4 KiB
     auto* region = static_cast<uint8_t*>(
         mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(region, MAP_FAILED);
     auto resident = [&](size_t first_page, size_t count) { return resident_pages(region, first_page, count); };
+    map_page_by_page(region, pages);
+    EXPECT_EQ(resident(0, pages), 0u);
     // In order: 208-byte blocks over the first 1024 pages, each written once noted, in a
     // region that is writable only up to a frontier moved 37 pages on when a block reaches
     // it, as a heap's end moves. Blocks that land on a page not mapped yet would fault.
@@ -144,9 +216,11 @@
     {
         platform::FreshBlockPrefaulter ahead;
         const size_t first = 2048, count = 2048;
+        EXPECT_EQ(resident(first, count), 0u);
         for (size_t i = 0; i < count; ++i) ahead.note(region + (first + (i * 769) % count) * page);
-        // 8 free calls plus one per 32 blocks, each mapping 16 pages (64 KiB).
-        EXPECT_LE(resident(first, count), (8 + count / 32) * 16);
+        // 8 free calls plus one per 32 blocks, each mapping 64 KiB (16 pages of 4 KiB).
+        const size_t pages_per_call = ((size_t{64} << 10) + page - 1) / page;
+        EXPECT_LE(resident(first, count), (8 + count / 32) * pages_per_call);
         EXPECT_GT(resident(first, count), 0u);
     }
     munmap(region, pages * page);
